Some shell tool tests send SIGKILL to a process whose id they never validated. Two of them convert the command's output to a number without asking whether its first line really is a process id. A third starts a `sleep` process itself, ignores whether that start succeeded, and may then call `kill` with -1, which addresses every process the user may signal. These tests should signal only an id that was really obtained. Otherwise they should stop with a failure that shows the output or the system's reason. Runs where the id is valid must behave as before.

The most serious case is the test that tries to give a finished shell's process id to an unrelated process. It calls `posix_spawnp` and drops the return value. That function reports failure only through its return value, and it promises nothing about the pid variable when it fails. `stranger` starts at -1, so a failed first start can leave it at -1. If every further attempt fails the same way, the branch after the loop then runs, because -1 differs from `old_pid`, and it calls `::kill(stranger, SIGKILL)`.

On Linux, `kill` with -1 means every process the caller may signal, apart from init and the caller itself. A missing `sleep` program or a process limit could therefore turn 20 failed starts into the loss of the user's whole session. A failure in a later attempt is less dramatic but still wrong: the variable may then hold the id of an earlier process that has already been collected, and the kernel is free to give that id to another process.

The other two places share a milder form of the problem. Both pass `result.content` to `std::stoi` and may signal the number that comes back. `std::stoi` skips leading white space, reads as many digits as it finds and ignores the rest. It also accepts zero and negative numbers. For text that does not begin with a number it throws, and the test then ends with an exception that says nothing about what the command printed.

In the test about processes left running, `ASSERT_FALSE(result.content.empty())` looks like protection against this. It does not help much, because the tool puts the text `(no output)` in place of empty output, so the content is not blank even when the command prints nothing. The assertion is harmless and I keep it, but the id needs a check of its own directly after it. A wrong id can also hide a fault here. `left_by_this_process` looks the id up under `/proc`, finds nothing for 0, and answers false, so the expectation passes without having examined any process.

A few inputs show the difference. For `(no output)` the present code throws `std::invalid_argument`, while the new code fails an assertion that prints the content. For `0` followed by a newline, `std::stoi` gives 0, and in the test about the escaped descendant `::kill(0, SIGKILL)` would end the test program's own process group. The new code finds no id there and stops before `kill`. For `4321` followed by a newline, both versions give 4321 and the test continues as it does today.

I want one small reading function for both output-based tests, so that the rule about usable ids is written once. It uses `std::from_chars`, which neither throws nor skips white space and reports a number that is too large for `pid_t` as an error. The function returns an empty `std::optional` unless the digits start the text, a newline follows them directly, and the value is greater than zero. I considered catching the exceptions of `std::stoi` instead, but that would still accept 0, -1 and a number with stray text behind it, and those are the values that matter most before a `kill`.

Requiring the newline is safe for these commands. They print the id with `echo`, or with `cat` from a file that `echo` wrote, so a complete id is always followed by a line break. Text on standard error comes after that line and does not disturb the reading. An id without its newline is treated as incomplete, because a shortened number could belong to some other process.

For the spawn I keep the return value, destroy the attributes as now, and then assert that the value is zero. The order matters, since a failed assertion leaves the test function at once and the attributes should be released first. Nothing else needs cleaning up at that point, because the process from an earlier attempt has already been ended and collected. Skipping would be the wrong answer here: the existing skips cover process ids that cannot be chosen, whereas a `sleep` that cannot be started is a fault of the set-up that somebody should notice. The message comes from `std::generic_category()`, because `posix_spawnp` returns an errno value.

The reading function now decides whether a signal may be sent, so it deserves a direct test. That test pins down a plain id and an id followed by standard error text as accepted. As rejected it pins down empty text, a lone newline, `(no output)`, a missing newline, surrounding blanks, digits mixed with letters, zero, negative values and a number beyond the range of `pid_t`. These cases need no process, so they are quick and do not depend on timing.

The expectations about the tool itself do not change. The time bounds, the check that nothing is left behind, and the clean-up of the escaped `sleep` all remain, and they now work on an id that has been verified. The only other addition is the standard headers for the number conversion, the optional value and the error text.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -392,6 +395,29 @@
   EXPECT_EQ(zero->content, "shell command timed out after 1s");
 }
 
+// Reads the process id that a command printed as its first line, for tests that signal the process
+// themselves. Gives none unless the whole line is one positive number: `kill` takes 0 as the
+// caller's own group, -1 as every process it may signal and any other negative value as a group.
+// The newline is required, since digits without it may be only a part of the id.
+std::optional<pid_t> printed_pid(const std::string& output) {
+  pid_t pid = 0;
+  const char* end = output.data() + output.size();
+  const auto [rest, error] = std::from_chars(output.data(), end, pid);
+  if (error != std::errc() || rest == end || *rest != '\n' || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+TEST(PrintedPidTest, TakesOnlyAWholeFirstLineWithAPositiveId) {
+  EXPECT_EQ(printed_pid("4321\n"), 4321);
+  // What follows the first line, such as text from standard error, does not matter.
+  EXPECT_EQ(printed_pid("4321\nSTDERR:\noops"), 4321);
+  // The last text is a number beyond the range of `pid_t`.
+  for (const char* text : {"", "\n", "(no output)", "4321", "4321 \n", " 4321\n", "43x21\n", "0\n", "-1\n", "-4321\n",
+                           "99999999999\n"}) {
+    EXPECT_FALSE(printed_pid(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST_F(ShellToolTest, ForegroundCallEndsWhatTheCommandLeftRunning) {
   // Each command leaves a process behind and prints its id: in the command's own group, in
   // a session of its own, a daemon whose parent left at once, and one in the group that
@@ -410,7 +436,10 @@
     // without ending them first would last as long as their sleep, far beyond this bound.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << command;
     ASSERT_FALSE(result.content.empty()) << command;
-    pid_t left = std::stoi(result.content);
+    // A command without output still has the content `(no output)`, so the id is checked by itself.
+    const std::optional<pid_t> printed = printed_pid(result.content);
+    ASSERT_TRUE(printed.has_value()) << command << "\nprinted: " << result.content;
+    const pid_t left = *printed;
     // The id may already belong to another process: only what this command left counts, and
     // only that is ended here.
     const bool still_there = quorvane::tools::testing::left_by_this_process(left);
@@ -486,8 +515,12 @@
     char sleep_arg[] = "sleep";
     char duration[] = "30";
     char* argv[] = {sleep_arg, duration, nullptr};
-    posix_spawnp(&stranger, "sleep", nullptr, &attr, argv, environ);
+    const int spawn_error = posix_spawnp(&stranger, "sleep", nullptr, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
+    // After a failure `stranger` holds no usable id: it may still be the -1 it starts with, which
+    // `kill` takes as every process, or the id of an earlier stranger that is already collected.
+    // The test must end before it signals either.
+    ASSERT_EQ(spawn_error, 0) << "spawn sleep: " << std::generic_category().message(spawn_error);
   }
   if (stranger != old_pid) {
     ::kill(stranger, SIGKILL);
@@ -729,8 +762,9 @@
   EXPECT_LT(took, std::chrono::milliseconds(3500));
   // The tool cannot reach this process, so the test has to end it; otherwise it would sleep on for
   // a minute.
-  pid_t left = std::stoi(result.content);
-  ::kill(left, SIGKILL);
+  const std::optional<pid_t> left = printed_pid(result.content);
+  ASSERT_TRUE(left.has_value()) << "printed: " << result.content;
+  ::kill(*left, SIGKILL);
 }
 
 TEST_F(ShellToolTest, LongCommandMovesToTheBackgroundAtTheMark) {
